The pool tests check each rule on whichever kind of object was handy, so no shared set of rules covers bullets, soldiers, ragdolls and item boxes. No request asks for a turned copy, and no soldier dies while every ragdoll is in use. For all four kinds, please check placement, repeat requests before activation, and growth by one. Please also cover a bullet switched off again, a destroyed bullet, a missing box template while boxes are free, a request to a rebuilt pool, and that death. Fights rely on these rules, and every present check must stay.

The pool has one contract for everything it holds. A request gives an inactive copy at the requested pose, the caller switches it on, and a pool with no free copy grows by one. The tests check pieces of this contract on different kinds. The bullet test checks one free copy and one grown copy, the soldier test checks dead entries, and the box test checks a missing template. If the pool began to treat one kind differently, a test for another kind would not notice.

The pose is the clearest gap. The bullet test asks for its first copy at {1, 2, 3} with {} as the rotation, and then compares only the position. A pool that forgot to apply the rotation would still pass, because {} is the identity rotation. Tracers and soldiers are probably spawned facing somewhere, so I want requests with a real yaw and a check on both halves of the pose.

I want the shared rules to run over the four kinds as a parameterised suite instead of four copies of the same test. GoogleTest already provides WithParamInterface and INSTANTIATE_TEST_SUITE_P, and a small naming function keeps the kind readable in a failing test's name. I limit the parameters to Bullet, Enemy, EnemyRagdoll and PickUpItem. The pool also serves grenades and explosions, but switching those on may have effects on the scene that I would have to check first.

The first shared case reads the starting size of the list and makes one request more than that, switching each copy on before the next request. Every answer must be a new object, inactive, at its own pose, and recorded in poolObject. The list must keep its size until the last request and then be one longer. The set of pointers matters here, because the size alone would not show the same copy being handed out twice.

Soldiers are an example with small numbers. The fixture builds three, so requests 0, 1 and 2 must leave the list at three, and request 3 must bring it to four. Request 1 asks for x = 3 and a yaw of 100 degrees, and both must be visible on the returned copy. The present soldier test kills each soldier before asking for the next, so it never has three living soldiers in use when the pool grows.

The second shared case covers a copy that was handed out and never switched on. Such a copy is still free, so the next request may return it. I switch on all but one copy first, which leaves only one possible answer to both requests. The second request must give the same object at the new pose, without growth. With several free copies the test would depend on the order in which the pool searches, and I don't want to fix that order.

That same reasoning already appears in the bullet test, which switches on copies 1 to 19 so that copy 0 is the certain answer. The box test has a similar loop over every box. I move this into one fixture helper, UseUp, which takes the kind and, optionally, the index to leave free. It skips entries that are no longer alive, since calling SetActive through a dead Ref would dereference null.

Two cases stay on bullets alone. A bullet that is switched off after use must be handed out again, and bullets can be switched on and off without a fight around them. A soldier or a ragdoll is destroyed after use, so switching one off and reusing it would describe something the game does not do.

The other bullet case destroys a free copy. With copy 0 destroyed and only copy 7 left free, a request must return copy 7 and leave the list at 20 entries. Once copy 7 is on as well, the next request must append entry 21 and leave the dead entry at index 0. This separates passing over a dead entry from growing. In the soldier test every entry before requests 3 and 4 is dead, so growth is the only possible outcome there.

The missing template is checked only after every box has been switched on. That shows the failure but not its limit, since a pool that refused as soon as its template was gone would pass too. I remove the template first, expect a free box and no "pool has no template" line, and only then use up the boxes. The present expectations of null and of the log line follow unchanged.

The rebuilt pool needs one more step. The present check reads a soldier list of size 1, which proves that the lookup finds the new manager. It doesn't prove that this manager can serve a request. With only one soldier in the list the answer is certain, so I can ask for one and compare it with entry 0.

The death with no free ragdoll is where growth matters most to a player. The present test notes ragdolls.list[0] and expects the soldier's body to be that copy, so it covers only a free one. If all ragdolls are on, the head shot must add one entry, and soldier.dead must be that last entry, switched on. It must also wear the helmet, hold two of the three offered drops and have its head where the soldier's head is. I use the same soldier, the same distance and the same shot as the present test, so that the only difference is the dry pool. I stop before time passes, because the ragdolls that I switch on by hand have no soldier behind them, and how they end is a separate question.

Sharing that setup calls for two small helpers, one for the armed soldier with drops and one for the head shot. A third, Kill, replaces the two hand-built DamageDetail records. One of those used 1000 damage and the other 500. I use 1000 for both, because each test only needs the soldier to die.

For the comparisons I allow a small tolerance. A position may pass through a parent transform, and Quaternion::Angle works in single precision, where one part in a million of the dot product already means about 0.16 degrees. A limit of 0.5 degrees is still far below the 10 degrees between neighbouring requests, so a stale rotation cannot pass. The program itself stays as it is, and these cases only hold it to the behaviour its header promises.

@@ -4,11 +4,15 @@
  * off, and the caller switches it on; until then the copy still counts as free. When no copy is
  * free the pool grows from its template, and without a template it returns null. Soldiers and
  * ragdolls are destroyed after use and leave dead entries in their lists, while an emptied item
- * box is switched off and handed out again.
+ * box is switched off and handed out again. The rules of placing, handing out and growing are
+ * checked for each of these four kinds.
  */
 #include "ai/pooling_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "ai/damage_manager.h"
 #include "ai/ragdoll_settings.h"
@@ -36,14 +40,43 @@
         // There is no pool to refer to, so the exception fails the test at once.
         throw std::logic_error("no pool");
     }
+
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // Switches on the kind's living copies except the one at keptFree. With a single copy left
+    // free, the answer to the next request is certain.
+    void UseUp(PoolObjectType type, std::size_t keptFree = kNone) {
+        auto& list = PoolOf(type).list;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (i != keptFree && list[i].Alive()) list[i]->SetActive(true);
+    }
+    static void ExpectPose(const engine::GameObject& go, Vector3 at, engine::Quaternion turn) {
+        EXPECT_NEAR(Vector3::Distance(go.transform.Position(), at), 0, 1e-3f);
+        EXPECT_NEAR(engine::Quaternion::Angle(go.transform.Rotation(), turn), 0, 0.5f);
+    }
+    // Armed, wearing a helmet and offering three kinds to drop, with the player 6 m in front.
+    Enemy& SoldierWithDrops() {
+        Enemy& soldier = SpawnSoldier({0, 0, 0}, "Assault");
+        Armed();
+        PutPlayer({0, 0, 6});
+        soldier.onDeathDropList = {InventoryType::Health, InventoryType::Armor, InventoryType::Foods};
+        return soldier;
+    }
+    void HeadShot(Enemy& soldier) {
+        auto* head = soldier.transform.Find("Head/HeadPart")->GetComponent<Korvane::AI::DamageManager>();
+        head->ApplyDamage(200, &player->transform, false, InventoryType::Sniper);
+    }
+    // Kills outright, without an attacker or a hit part.
+    static void Kill(Enemy& soldier) {
+        Korvane::AI::DamageDetail kill;
+        kill.damageValue = 1000;
+        soldier.ApplyDamage(kill);
+    }
 };
 
 TEST_F(Pool, TwoRequestsWithOneFreeCopyGiveItThenAGrownCopy) {
     auto& bullets = PoolOf(PoolObjectType::Bullet);
     ASSERT_EQ(bullets.list.size(), 20u);
-    // Switches on copies 1 to 19 and leaves only copy 0 free, which makes the first request's
-    // answer certain.
-    for (std::size_t i = 1; i < bullets.list.size(); ++i) bullets.list[i]->SetActive(true);
+    UseUp(PoolObjectType::Bullet, 0);
     engine::GameObject* first = Manager().getPoolGameObject(PoolObjectType::Bullet, {1, 2, 3}, {});
     ASSERT_EQ(first, bullets.list[0].Get());
     EXPECT_EQ(first->transform.Position(), (Vector3{1, 2, 3}));
@@ -58,6 +91,94 @@
     EXPECT_EQ(second->name, "Bullet");
     EXPECT_EQ(Manager().poolObject.Get(), second);
 }
+
+TEST_F(Pool, ABulletSwitchedOffAgainIsHandedOutAgain) {
+    auto& bullets = PoolOf(PoolObjectType::Bullet);
+    UseUp(PoolObjectType::Bullet);
+    bullets.list[7]->SetActive(false);
+    EXPECT_EQ(Manager().getPoolGameObject(PoolObjectType::Bullet, {}, {}), bullets.list[7].Get());
+    EXPECT_EQ(bullets.list.size(), 20u);
+}
+
+TEST_F(Pool, ADestroyedBulletIsPassedOverAndItsEntryIsNotRefilled) {
+    auto& bullets = PoolOf(PoolObjectType::Bullet);
+    engine::Destroy(*bullets.list[0]);
+    world.Step();
+    ASSERT_FALSE(bullets.list[0].Alive());
+    UseUp(PoolObjectType::Bullet, 7);
+    // The free copy behind the dead entry is found, so nothing has to be made.
+    EXPECT_EQ(Manager().getPoolGameObject(PoolObjectType::Bullet, {}, {}), bullets.list[7].Get());
+    EXPECT_EQ(bullets.list.size(), 20u);
+    bullets.list[7]->SetActive(true);
+    engine::GameObject* grown = Manager().getPoolGameObject(PoolObjectType::Bullet, {}, {});
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(bullets.list.size(), 21u);
+    EXPECT_EQ(bullets.list.back().Get(), grown);
+    EXPECT_FALSE(bullets.list[0].Alive());
+}
+
+// The rules that hold for every kind below, whatever becomes of its copies after use.
+class PoolKind : public Pool, public ::testing::WithParamInterface<PoolObjectType> {
+protected:
+    // Each request number has a pose of its own, behind the player and facing away from him.
+    static Vector3 Spot(std::size_t i) { return {float(i) * 3, 0, -20}; }
+    static engine::Quaternion Turn(std::size_t i) {
+        return engine::Quaternion::Euler(0, 90 + float(i) * 10, 0);
+    }
+    engine::GameObject* Request(std::size_t i) {
+        return Manager().getPoolGameObject(GetParam(), Spot(i), Turn(i));
+    }
+};
+
+TEST_P(PoolKind, EachFreeCopyIsHandedOutOnceAndThenThePoolGrowsByOne) {
+    auto& pool = PoolOf(GetParam());
+    const std::size_t built = pool.list.size();
+    ASSERT_GT(built, 0u);
+    std::set<engine::GameObject*> handedOut;
+    // The last round finds every copy in use.
+    for (std::size_t i = 0; i <= built; ++i) {
+        engine::GameObject* go = Request(i);
+        ASSERT_NE(go, nullptr) << i;
+        EXPECT_TRUE(handedOut.insert(go).second) << i;
+        EXPECT_FALSE(go->ActiveSelf()) << i;
+        ExpectPose(*go, Spot(i), Turn(i));
+        EXPECT_EQ(Manager().poolObject.Get(), go) << i;
+        EXPECT_EQ(pool.list.size(), i < built ? built : built + 1) << i;
+        go->SetActive(true);
+    }
+    EXPECT_EQ(pool.list.back().Get(), Manager().poolObject.Get());
+}
+
+TEST_P(PoolKind, ACopyNotSwitchedOnIsHandedOutAgainAtTheNewPose) {
+    auto& pool = PoolOf(GetParam());
+    const std::size_t built = pool.list.size();
+    // Leaves a single copy free, so both requests below can only mean that one.
+    for (std::size_t i = 1; i < built; ++i) {
+        engine::GameObject* go = Request(i);
+        ASSERT_NE(go, nullptr) << i;
+        go->SetActive(true);
+    }
+    engine::GameObject* first = Request(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Request(built), first);
+    ExpectPose(*first, Spot(built), Turn(built));
+    EXPECT_EQ(pool.list.size(), built);
+}
+
+std::string KindName(const ::testing::TestParamInfo<PoolObjectType>& info) {
+    switch (info.param) {
+        case PoolObjectType::Bullet: return "Bullet";
+        case PoolObjectType::Enemy: return "Enemy";
+        case PoolObjectType::EnemyRagdoll: return "EnemyRagdoll";
+        case PoolObjectType::PickUpItem: return "PickUpItem";
+        default: return "Kind" + std::to_string(info.index);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PoolKind,
+                         ::testing::Values(PoolObjectType::Bullet, PoolObjectType::Enemy,
+                                           PoolObjectType::EnemyRagdoll, PoolObjectType::PickUpItem),
+                         KindName);
 
 // The pool starts with three soldiers. Requests 0 to 2 use those, and each dies before the next
 // request. Request 3 finds only dead entries and appends a copy, and so does request 4, so the
@@ -75,9 +196,7 @@
         // A pooled soldier's activation puts its agent on the mesh where it was placed.
         ASSERT_TRUE(enemy->agent->IsOnNavMesh()) << i;
         EXPECT_NEAR(enemy->transform.Position().x, float(i) * 3, 0.05f);
-        Korvane::AI::DamageDetail kill;
-        kill.damageValue = 1000;
-        enemy->ApplyDamage(kill);
+        Kill(*enemy);
         world.Step();
     }
     EXPECT_EQ(soldiers.list.size(), 5u);
@@ -86,11 +205,13 @@
 
 TEST_F(Pool, AMissingKindOrTemplateGivesNoneAndTheCallerGoesOn) {
     auto& boxes = PoolOf(PoolObjectType::PickUpItem);
-    // With every box in use the pool has to grow, and only then does it miss the template removed
-    // on the next line.
-    for (auto& b : boxes.list) b->SetActive(true);
+    // A free box needs no template, so the request is served and nothing is logged.
     boxes.prefab = {};
     engine::Log::Clear();
+    EXPECT_NE(Manager().getPoolGameObject(PoolObjectType::PickUpItem, {}, {}), nullptr);
+    EXPECT_FALSE(engine::Log::Contains("pool has no template"));
+    // With every box in use the pool has to grow, and only then does it miss the template.
+    UseUp(PoolObjectType::PickUpItem);
     EXPECT_EQ(Manager().getPoolGameObject(PoolObjectType::PickUpItem, {}, {}), nullptr);
     EXPECT_TRUE(engine::Log::Contains("pool has no template"));
 
@@ -101,9 +222,7 @@
     // A soldier still dies, and still counts, without a body.
     Enemy& soldier = SpawnSoldier({0, 0, 0});
     world.Step();
-    Korvane::AI::DamageDetail kill;
-    kill.damageValue = 500;
-    soldier.ApplyDamage(kill);
+    Kill(soldier);
     EXPECT_TRUE(soldier.isDied);
     EXPECT_EQ(soldier.dead.Get(), nullptr);
     EXPECT_EQ(waves->killed, 1);
@@ -123,22 +242,23 @@
     PoolingManager* second = PoolingManager::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->Control(), nullptr);
-    EXPECT_EQ(PoolOf(PoolObjectType::Enemy).list.size(), 1u);
+    auto& soldiers = PoolOf(PoolObjectType::Enemy);
+    ASSERT_EQ(soldiers.list.size(), 1u);
+    // The new pool also serves requests, here with its only soldier.
+    engine::GameObject* only = second->getPoolGameObject(PoolObjectType::Enemy, {}, {});
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only, soldiers.list[0].Get());
 }
 
 // Follows one death through two pools: the head shot takes a ragdoll, the ragdoll copies the
 // soldier's pose and gear and keeps the drops, and some three seconds later it gives way to a box
 // holding them.
 TEST_F(Pool, ADeadSoldiersRagdollAndBoxComeFromThePoolAndGoBack) {
-    Enemy& soldier = SpawnSoldier({0, 0, 0}, "Assault");  // wears a helmet
-    Armed();
-    PutPlayer({0, 0, 6});
-    soldier.onDeathDropList = {InventoryType::Health, InventoryType::Armor, InventoryType::Foods};
+    Enemy& soldier = SoldierWithDrops();
     auto& ragdolls = PoolOf(PoolObjectType::EnemyRagdoll);
     // Noted before the shot, because the death takes the first free ragdoll and switches it on.
     engine::GameObject* expectedBody = ragdolls.list[0].Get();
-    auto* head = soldier.transform.Find("Head/HeadPart")->GetComponent<Korvane::AI::DamageManager>();
-    head->ApplyDamage(200, &player->transform, false, InventoryType::Sniper);
+    HeadShot(soldier);
 
     ASSERT_EQ(soldier.dead.Get(), expectedBody);
     auto* ragdoll = expectedBody->GetComponent<Korvane::AI::RagdollSettings>();
@@ -177,6 +297,27 @@
     EXPECT_EQ(Manager().getPoolGameObject(PoolObjectType::PickUpItem, {}, {}), box);
 }
 
+// The same death with no ragdoll free: the body is made on the spot and must be as complete as
+// one the level started with.
+TEST_F(Pool, ADeathWithEveryRagdollInUseGetsAGrownBodyWithGearAndDrops) {
+    Enemy& soldier = SoldierWithDrops();
+    auto& ragdolls = PoolOf(PoolObjectType::EnemyRagdoll);
+    const std::size_t built = ragdolls.list.size();
+    UseUp(PoolObjectType::EnemyRagdoll);
+    HeadShot(soldier);
+
+    ASSERT_EQ(ragdolls.list.size(), built + 1);
+    engine::GameObject* body = ragdolls.list.back().Get();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(soldier.dead.Get(), body);
+    EXPECT_TRUE(body->ActiveSelf());
+    EXPECT_EQ(body->GetComponent<Korvane::AI::RagdollSettings>()->dropItemList.size(), 2u);
+    EXPECT_TRUE(body->transform.Find("Head/Helmet")->gameObject.ActiveSelf());
+    EXPECT_NEAR(Vector3::Distance(body->transform.Find("Head")->Position(),
+                                  soldier.transform.Find("Head")->Position()),
+                0, 1e-3f);
+}
+
 class Ragdoll : public SoldierScene {
 protected:
     // Switching the copy on takes it out of the free ones, so a second call in the same test
